The field set test in DerivedFieldsTest compares sets and flags only while a vendor line is being observed. A field left in a per-line set when the line ends would go unnoticed, although the next line would then report it as its own. After each of the test's lines, the updated and changed sets of both record parts should be checked to be empty, with leftovers named on failure.

The test runs a list of lines through one `Feed` and calls `ExpectSetsMirrorFlags` for the market and the fundamental part from the observer. That is the right moment to compare flags with sets, because both are filled then. Nothing in the loop looks at the record once `Run` has returned, however. The record's contract is that `UpdatedFields` and `ChangedFields` are empty between two lines, and this loop relies on that without checking it.

The mirror check cannot find a leftover by itself. For a field of a record part, `IsUpdated` reads its answer from `UpdatedFields`, so a stale id makes the flag and the set wrong together and they still agree. Take the last two lines, `U,1|ABCb1002` and `U,1|ABC`. Suppose the end of the first one failed to empty `UpdatedFields`, leaving id 39, the bid price, in it. On the second line the present check sees `IsUpdated()` true and `contains(39)` true, and it passes. With a check after `Run`, the first line fails already, and the message contains `U,1|ABCb1002 leaves` followed by the ids, 39 among them. When the end of the line works as it should, both sets are empty and the same line passes.

I put the new check in its own template next to `ExpectSetsMirrorFlags`, so that it serves both parts. Calling the mirror check a second time after `Run` would not be enough, since empty and stale sets both satisfy it. The new helper requires the two sets to be empty, and it also walks the ids and asks each field for `IsUpdated`. The walk repeats what the set says today, but it would still catch a stale flag if the flag were ever stored apart from the set. `twtest::Ids` from the harness already turns a set into a list of ids, so the failure text can name the fields.

I leave `IsChanged` out of the new helper. The existing comment already explains that this flag and `ChangedFields` can differ within a line, and a field outside `UpdatedFields` keeps its changed flag separately. The sets are what the contract between lines speaks about. `ValueFields` is not required to be empty either, because values are meant to survive the line.

An emptiness check can also pass for the wrong reason, namely if no line ever filled the sets. The test therefore remembers, separately for each part, whether some line had both sets filled inside the observer, and it requires this after the loop. The `ABC` record is looked up again after each `Run`, because the message has been reset by then. A missing record stops the test through `ASSERT_NE` instead of being dereferenced. The comment about running in the observer stays true for the mirror check, so I only make clear which check it means.

@@ -173,6 +173,23 @@
     for (const CFieldSet* set : {&part.ValueFields, &part.UpdatedFields, &part.ChangedFields}) {
         for (auto [id, field] : *set) {
             EXPECT_EQ(field, part.FieldById(id)) << line << " id " << id;
+        }
+    }
+}
+
+// Once a line has ended, its part reports no field as updated or changed. A failure lists the ids
+// left behind.
+template <typename Part>
+void ExpectNothingReported(const Part& part, const std::string& line)
+{
+    EXPECT_TRUE(part.UpdatedFields.empty())
+        << line << " leaves " << testing::PrintToString(twtest::Ids(part.UpdatedFields)) << " updated";
+    EXPECT_TRUE(part.ChangedFields.empty())
+        << line << " leaves " << testing::PrintToString(twtest::Ids(part.ChangedFields)) << " changed";
+    for (int id = 0; id < Part::kFieldCount; ++id) {
+        const CBaseField* f = part.FieldById(id);
+        if (f != nullptr) {
+            EXPECT_FALSE(f->IsUpdated()) << line << " id " << id;
         }
     }
 }
@@ -201,17 +218,32 @@
         "U,1|ABCb1002",
         "U,1|ABC",
     };
+    // Whether some line filled both per-line sets of the part. Without that, finding them empty
+    // after the line would prove nothing.
+    bool marketFilled = false;
+    bool fundamentalFilled = false;
     for (const std::string& line : lines) {
-        // The check has to run in the observer. After the line's end, cleared flags would agree
-        // with empty sets and prove nothing about updates.
+        // The mirror check has to run in the observer. After the line's end, cleared flags would
+        // agree with empty sets and prove nothing about updates.
         feed.Run(line, [&](const sQuoteServerMessage& msg) {
-            // A failure here leaves only the lambda: the null record is not used, and the loop
-            // goes on with the next line.
+            // A failure here leaves only the lambda: the null record is not used, and the test
+            // goes on after Run.
             ASSERT_NE(msg.Record, nullptr) << line;
-            ExpectSetsMirrorFlags(msg.Record->MarketData, line);
-            ExpectSetsMirrorFlags(msg.Record->FundamentalData, line);
+            const auto& m = msg.Record->MarketData;
+            const auto& f = msg.Record->FundamentalData;
+            ExpectSetsMirrorFlags(m, line);
+            ExpectSetsMirrorFlags(f, line);
+            marketFilled = marketFilled || (!m.UpdatedFields.empty() && !m.ChangedFields.empty());
+            fundamentalFilled = fundamentalFilled || (!f.UpdatedFields.empty() && !f.ChangedFields.empty());
         });
-    }
+        // Anything left now would be reported again as part of the next line.
+        const sSymbolData* record = feed.Record("ABC");
+        ASSERT_NE(record, nullptr) << line;
+        ExpectNothingReported(record->MarketData, line);
+        ExpectNothingReported(record->FundamentalData, line);
+    }
+    EXPECT_TRUE(marketFilled);
+    EXPECT_TRUE(fundamentalFilled);
 }
 
 // The spread is computed only on lines that update a quote: on every other
